The close tests for the sale editor miss some everyday situations. The window is closed only with a changed sale in the front tab, and the tab only by its id or through "close all". Please also cover closing the active tab, closing the window while the changed sale sits behind another tab, and closing it with a clean editor, so that sales are neither lost silently nor questioned needlessly.

The existing tab test closes "sales" by id, answers `leaveKeepEditing`, and then runs `closeAll` from the customers tab. `ClosingTheWindowAsksFirst` types a sale and closes the window straight away, so the sale is in the active tab at that moment. This leaves three situations without a check: `closeActive`, a window close while the sale is in a background tab, and a window close with nothing typed. The second one matters most, because a cashier who has moved to the customers tab cannot see the sale that closing the window would throw away.

The program already promises the right behaviour. The tab controller documents its close guard as covering a tab's chip, Ctrl+W and "close all", and the module frame says that a page with unsaved work is asked about before its tab or the window closes. I therefore expect these cases to pass as things stand, and only tests are needed. The frame's handling of the window close still has to be checked by running them, since I infer from its declared contract that it looks at background tabs as well.

The `closeActive` case fits in the tab test, right after the first "keep editing" answer: the sale is still there, `first` still points to its editor, and the active tab can be asserted before the call. The window cases become separate tests, because each needs its own starting state and one of them ends with the window closed. I considered extending `ClosingTheWindowAsksFirst`, but a failure there would not show which situation broke. The helpers `leaveQuestion`, `answer` and `expectTheSaleKept` already do what these cases need, so I add no new ones.

Two inputs show the difference. With a typed sale and customers in front, no present window test makes any claim; the new one expects `window->close()` to return false, `activeId()` to become "sales" for the question, and the window and the same editor to remain after `leaveKeepEditing`. With an untouched editor, the new test expects `window->close()` to return true, the window to be hidden, and no `saleLeaveConfirm` page to exist. A guard that looked only at the active tab would fail the first, and one that always asked would fail the second.

Some details need care. The background test asserts that customers really is active before closing, otherwise it could quietly repeat the front-tab case. It reads `activeId()` after `leaveQuestion()` has waited for the page, because the question probably opens asynchronously. The clean test checks `mayLeave()` first, so a failure there points to the editor rather than to the window. It also looks for the question directly instead of calling `leaveQuestion()`, which would wait for a page that should never come.

@@ -203,6 +203,13 @@
     EXPECT_GE(frame->controller()->indexOf(QStringLiteral("sales")), 0);
     expectTheSaleKept("keep editing", first);
 
+    // Closing the tab in front, whichever it is (Ctrl+W), asks the same.
+    ASSERT_EQ(frame->controller()->activeId(), QStringLiteral("sales"));
+    frame->controller()->closeActive();
+    answer(leaveQuestion(), "leaveKeepEditing");
+    EXPECT_GE(frame->controller()->indexOf(QStringLiteral("sales")), 0);
+    expectTheSaleKept("keep editing after closing the active tab", first);
+
     // "Close all" from another tab asks too: the tab comes forward for the question.
     frame->openModule({QStringLiteral("customers")});
     settle();
@@ -223,6 +230,30 @@
     EXPECT_EQ(frame->controller()->indexOf(QStringLiteral("sales")), -1);
 }
 
+TEST_F(SaleEditorLifeTest, ClosingTheWindowAsksAboutASaleBehindAnotherTab) {
+    build();
+    typeASale();
+    QPointer<SalesScreen> first = editor();
+    frame->openModule({QStringLiteral("customers")});
+    settle();
+    ASSERT_EQ(frame->controller()->activeId(), QStringLiteral("customers"));
+
+    EXPECT_FALSE(window->close()) << "held for the sale that is not in front";
+    KavloModalHost* question = leaveQuestion();
+    EXPECT_EQ(frame->controller()->activeId(), QStringLiteral("sales")) << "its tab comes forward";
+    answer(question, "leaveKeepEditing");
+    EXPECT_TRUE(window->isVisible());
+    expectTheSaleKept("keep editing from another tab", first);
+}
+
+TEST_F(SaleEditorLifeTest, ClosingTheWindowWithACleanEditorAsksNothing) {
+    build();
+    ASSERT_TRUE(editor()->mayLeave());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->findChild<KavloModalHost*>(QStringLiteral("saleLeaveConfirm")), nullptr);
+}
+
 TEST_F(SaleEditorLifeTest, ClosingTheWindowAsksFirst) {
     build();
     typeASale();
